Simplify the hatch pattern code in `trazos_patron` and `cortes_linea` without changing what it draws. Applying the dashes sits several loops deep inside the walk over the pattern lines, with its own early exits, so it is hard to follow or check alone. The arithmetic for projecting a point on a direction, and for finding the point at a distance along one, is written out again in several places, where a slip in one sign or coordinate is easy to miss. Pieces, their order, the limit and the return values must stay as they are.

`trazos_patron` does two jobs in one body. It walks the family of parallel lines and pairs up the crossings with the outlines, and inside that walk it lays the dash pattern over each stretch between two crossings. The second job has its own start, its own count of periods, its own check for a pattern that is too fine and two more nested loops. By the time a reader reaches the condition that decides whether a dash survives, it sits under four `for` statements.

The early exits add to the difficulty. Inside the walk there are three separate `return 1` statements: one for a continuous stretch when `pieza` answers false, one for too many periods, and one for a dash when `pieza` answers false. They all mean that the drawing stops here and the caller gets 1, but each has to be found and understood in its own nesting. A small change to the stop rule would have to be made in three places.

The second awkwardness is the coordinate arithmetic. `cortes_linea` writes the projection of a point relative to `o` for `sa`, again for `sb`, and once more along `u` when it stores the crossing. `trazos_patron` writes the same formula with `l.x` and `l.y` as origin when it computes `s`. The opposite operation, an origin plus a direction times a number, appears for the crossing on an edge, for both ends of a piece and for the base point `o` of line `k`. Each copy spells out x and y by hand, which is where a swapped coordinate hides.

I therefore want two small helpers, `proyeccion` and `avanza`, and one function, `aplica_trazos`, that holds the dash work for a single stretch. All three go in the anonymous namespace, because nothing outside needs them and the declaration of `trazos_patron` must not move. After that, the walk only chooses between a whole stretch and a dashed one, and has a single place in that choice where it returns 1.

`aplica_trazos` takes the piece consumer as a template parameter. `pieza` is a lambda that captures the counter, the direction and the callback by reference, so a template accepts it directly and keeps counting in the same `piezas`. `std::function` would also work, but it needs another include and an indirection for no gain. Making the dash code a second lambda inside `trazos_patron` would cost less text, yet it would leave the long body and the implicit captures in place, and those are what makes the code hard to read alone.

I also consider a shortcut in `cortes_linea`: instead of building the crossing point and projecting it, I could project both ends along `u` and interpolate with `f`. It is shorter, but it rounds differently. The crossings are later compared with `TOL_PATRON` and become end points of pieces, so a different last digit could in principle alter a result. A refactor should not take that risk, so `avanza` and `proyeccion` keep the present operations in the present order.

A concrete stretch shows that the arithmetic agrees. Take angle 0, so `u` is (1, 0) and `n` is (0, 1), a line with `o` at (0, 5), and an edge from (10, 0) to (10, 10). Today `sa` is -5, `sb` is 5, `f` is 0.5, the crossing is (10, 5) and the stored value is 10. With the helpers, `proyeccion` gives the same -5 and 5, `avanza` from (10, 0) by (0, 10) times 0.5 gives (10, 5), and projecting that along `u` gives 10 again.

Continue with the stretch from 0 to 10 on that line and the dashes 3 and -2. The period is 5, `inicio` is 0 and `vueltas` is 2. The present loops hand over the pieces from (0, 5) to (3, 5) and from (5, 5) to (8, 5), and skip the gaps because a negative `d` satisfies neither half of the condition. `aplica_trazos` runs the same loops with the same values, so the same two pieces arrive in the same order. If the limit is reached on the first of them, `pieza` answers false, `aplica_trazos` returns false, and `trazos_patron` returns 1 as it does now.

The check for a pattern that is too fine needs care. With `limite` at 10 and a stretch of 10 units, a period of 0.1 gives about 100 periods against an allowance of 22, so the present code returns 1 before drawing any dash of that stretch. The new function returns false at the same point, which becomes the same 1. I keep the negated form `!(vueltas <= ...)`, since it also refuses a NaN, which the plain `>` comparison would let through to the cast.

Some smaller cases have to survive the move unchanged. A dash that is not finite is skipped without advancing `p`. A dot, where `d` is 0, is kept when it lies within the stretch, while a dash cut to no more than `TOL_PATRON` is left out. The division by `periodo` stays safe because `continua` is true for an empty list or a period below `TOL_PATRON`, and the conditional then never calls `aplica_trazos`. The comment on the function states that condition, since it is no longer obvious from the surrounding lines.

Callers notice nothing. The renderer passes whatever remains of its piece budget as `limite`, the converter passes 1000000, and the test helper looks at the returned value, so the count of pieces and the 0 or 1 answer are what matter to them. The signature and the callback convention are untouched, and no new header is needed because the helpers use only what the moved code already uses.

A test should pin down the behaviour that the move could break: the two pieces of the example with their end points, a dot inside the stretch, a continuous line, a stop exactly at `limite` for both a continuous and a dashed line, and a period so small that the answer is 1. Probably some of this is already covered by the existing tests for `trazos_patron`, which I still have to check. None of these expectations differs before and after, so they can be written against the present code first.

@@ -9,6 +9,18 @@
 {
 
 constexpr double TOL_PATRON = 0.00001;
+
+// How far p lies from o in the direction v (of length 1).
+double proyeccion(const Cpuntod& p, const Cpuntod& o, const Cpuntod& v)
+{
+    return (p.x - o.x) * v.x + (p.y - o.y) * v.y;
+}
+
+// The point o + t v.
+Cpuntod avanza(const Cpuntod& o, const Cpuntod& v, double t)
+{
+    return {o.x + v.x * t, o.y + v.y * t};
+}
 
 // Where the line o + t u crosses the outlines, in order of t. An edge counts when its ends
 // lie on different sides, one end on the line counting as above, so that a vertex on the line
@@ -25,13 +37,13 @@
         for (size_t i = 0; i < k; ++i) {
             const Cpuntod& a = c[i];
             const Cpuntod& b = c[(i + 1) % k];
-            const double sa = (a.x - o.x) * n.x + (a.y - o.y) * n.y;
-            const double sb = (b.x - o.x) * n.x + (b.y - o.y) * n.y;
+            const double sa = proyeccion(a, o, n);
+            const double sb = proyeccion(b, o, n);
             if ((sa >= 0) == (sb >= 0))
                 continue;
             const double f = sa / (sa - sb);
-            const double x = a.x + (b.x - a.x) * f, y = a.y + (b.y - a.y) * f;
-            t.push_back((x - o.x) * u.x + (y - o.y) * u.y);
+            const Cpuntod corte = avanza(a, {b.x - a.x, b.y - a.y}, f);
+            t.push_back(proyeccion(corte, o, u));
         }
     }
     std::sort(t.begin(), t.end());
@@ -43,6 +55,35 @@
         else
             r.push_back(v);
     t.swap(r);
+}
+
+// Lays the dashes, which repeat every `periodo` (not zero) from the line's base point o, over
+// the stretch t0..t1 and gives each piece to `pieza`. False when `pieza` answers false or the
+// pattern is too fine to draw.
+template <class F>
+bool aplica_trazos(const std::vector<double>& trazos, double periodo, const Cpuntod& o, double t0,
+                   double t1, long limite, F&& pieza)
+{
+    const double inicio = std::floor(t0 / periodo) * periodo;
+    const double vueltas = std::ceil((t1 - inicio) / periodo);
+    // Each whole period gives at least one piece (a pattern of gaps only gives none):
+    // far more periods than pieces allowed is a pattern too fine to draw.
+    if (!(vueltas <= 2.0 * static_cast<double>(limite) + 2))
+        return false;
+    for (long j = 0; j < static_cast<long>(vueltas); ++j) {
+        double p = inicio + periodo * static_cast<double>(j);
+        for (double d : trazos) {
+            if (!std::isfinite(d))
+                continue;
+            const double q = p + std::fabs(d);
+            const double a0 = std::max(p, t0), a1 = std::min(q, t1);
+            // A dash cut down to nothing at the outline is left out; a dot is kept.
+            if (((d > 0 && a1 - a0 > TOL_PATRON) || (d == 0 && a0 <= a1)) && !pieza(o, a0, a1))
+                return false;
+            p = q;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +106,7 @@
         for (const Cpuntod& p : c) {
             if (!std::isfinite(p.x) || !std::isfinite(p.y))
                 return 0;
-            const double s = ((p.x - l.x) * n.x + (p.y - l.y) * n.y) / paso;
+            const double s = proyeccion(p, {l.x, l.y}, n) / paso;
             smin = primero ? s : std::min(smin, s);
             smax = primero ? s : std::max(smax, s);
             primero = false;
@@ -81,44 +122,23 @@
     const bool continua = l.trazos.empty() || periodo < TOL_PATRON;
     long piezas = 0;
     auto pieza = [&](const Cpuntod& o, double t0, double t1) {
-        traza(dato, {o.x + u.x * t0, o.y + u.y * t0}, {o.x + u.x * t1, o.y + u.y * t1});
+        traza(dato, avanza(o, u, t0), avanza(o, u, t1));
         return ++piezas < limite;
     };
     std::vector<double> t;
     for (double k = kmin; k <= kmax; ++k) {
-        const Cpuntod o{l.x + l.dx * k, l.y + l.dy * k};
+        const Cpuntod o = avanza({l.x, l.y}, {l.dx, l.dy}, k);
         cortes_linea(contornos, o, u, t);
         for (size_t i = 0; i + 1 < t.size(); i += 2) {
             const double t0 = t[i], t1 = t[i + 1];
             // A line that only touches a corner crosses nothing.
             if (t1 - t0 <= TOL_PATRON)
                 continue;
-            if (continua) {
-                if (!pieza(o, t0, t1))
-                    return 1;
-                continue;
-            }
-            // The dashes repeat from the line's base point.
-            const double inicio = std::floor(t0 / periodo) * periodo;
-            const double vueltas = std::ceil((t1 - inicio) / periodo);
-            // Each whole period gives at least one piece (a pattern of gaps only gives none):
-            // far more periods than pieces allowed is a pattern too fine to draw.
-            if (!(vueltas <= 2.0 * static_cast<double>(limite) + 2))
+            const bool sigue =
+                continua ? pieza(o, t0, t1)
+                         : aplica_trazos(l.trazos, periodo, o, t0, t1, limite, pieza);
+            if (!sigue)
                 return 1;
-            for (long j = 0; j < static_cast<long>(vueltas); ++j) {
-                double p = inicio + periodo * static_cast<double>(j);
-                for (double d : l.trazos) {
-                    if (!std::isfinite(d))
-                        continue;
-                    const double q = p + std::fabs(d);
-                    const double a0 = std::max(p, t0), a1 = std::min(q, t1);
-                    // A dash cut down to nothing at the outline is left out; a dot is kept.
-                    if (((d > 0 && a1 - a0 > TOL_PATRON) || (d == 0 && a0 <= a1)) &&
-                        !pieza(o, a0, a1))
-                        return 1;
-                    p = q;
-                }
-            }
         }
     }
     return 0;
